Several mouse press tests compare only the names of the events raised. They would still pass if an event named the wrong cell, or if the current cell ended up somewhere else. For validated moves, presses from a fixed cell, presses on the current cell and right button clicks, I want the tests to check the event arguments and the resulting current cell. Please also cover refused moves that are tried again or redirected, the table's corners, releases on a second cell, presses off all cells, and other buttons while a cell is current.

The tests I want to sharpen use SaidNames(), which keeps only the event names. For a press from row 0 to row 1 they establish that ValidateRow comes between CellDown and CellChange, and that is the point of the case. They do not establish which cell CellDown and CellChange name, or where the current cell is once the press is over.

That leaves a real hole. In the validation case that moves right, the press goes from (3, 2) to (3, 4), and the present check expects MouseDown, CellDown and CellChange. A control that raised CellChange for column 2, or that asked the question and then never moved, would produce the same three names. The test would pass while the grid was wrong in a way that any host would notice.

Said() closes the first half of the hole, because it gives each event with its arguments. Current() closes the second half by returning the current row and column as a CellPlace. Both already belong to the vocabulary of these tests, so I need no new machinery in the fixture and no new way of reading the log.

The expected coordinates follow from the fixture. X(Col) is 30 plus 120 per column plus 60, and Y(Row) is 10 plus 21 for each row counted from the fixed one. A press on (3, 4) is therefore at x=570 and y=94, and the following press on (3, 1) is at x=210 and y=94. Under the present lines the second press is described by four names. Under the new ones it must read CellDown Row=3 Col=1, then ValidateRow, then CellChange Row=3 Col=1 bCancel=0, and the current cell must be (3, 1).

The press with Shift on the current cell gains something as well. The name list cannot tell whether the modifier reached the MouseDown event at all; it only shows that CellChange was asked. With the arguments, the line has to say Shift=1, while the plain press on the same cell has to say Shift=0. Both cases end with (1, 2) still current.

Five of these cases begin with the same two steps: CurrentPos puts the current cell somewhere, and ClearLog forgets whatever that raised. The new cases need the same start, so I give MousePress a small helper called StartFrom. It belongs in this class and not in the shared fixture, because it serves only these tests. It also makes each test open with the cell the press starts from, which is the fact a reader looks for first.

Refusal deserves more than one case. The present test turns on cell selection and checks that (0, 0) stays current and that no drag selection remains painted, but it says nothing about the events. I add a refused press from (0, 2) to (1, 2) that expects MouseDown, CellDown, ValidateRow and CellChange, with (0, 2) still current. There I compare names on purpose: the handler writes bCancel, and I do not want the test to depend on whether the log records that value before or after the handler runs.

The next two refusal cases ask whether the control remembers a refusal. In the first, the handler refuses a click on (1, 2), is then removed, and the same press has to ask once more and succeed. In the second, the handler refuses column 2 only, so (1, 2) leaves the current cell at (0, 2) while a press on (1, 3) moves it there. In both I check the current cell after the refusal too, so a failure shows which step went wrong.

To show that the reported cell follows the pointer in general, I click on the four corners of the table: (0, 0), (0, 4), (19, 4) and (19, 0). The handlers collect the cells passed to CellDown and CellChange, and both lists must equal the list of corners. The fixture makes 20 rows and 5 columns in a window of 640 by 480, so the lowest press is at y=430 and the rightmost at x=570. Nothing has to be scrolled. I leave ValidateRow out of this test, since mixing in the validation rules would blur what it says.

For a span, the present lines already compare the arguments and expect the parent (1, 1) for a press at (3, 2). What is missing is the final state, so I add that the current cell is (1, 1). The case that presses row 1 and releases on row 2 of one span gets the same addition. I keep its name list, because which row CellUp names there is a separate question that I would rather not settle by guessing.

That span case also needs its plain counterpart. If two cells of one span do not make a CellClick, two unrelated cells should not either, and the grid's own Click must still arrive. I count CellClick as 0 and Click as 1 after pressing (1, 1) and releasing on (2, 1), and I require (1, 1) to remain current. Counting keeps the test on that rule and avoids repeating an entire sequence.

The press at (635, 475) lies off all cells, and today it is made while no cell is current. I add that there is still none afterwards, and a second case where (1, 2) is current beforehand. Starting from a current cell is the stronger situation, because a control that cleared the current cell on an outside press would go unnoticed when there is nothing to clear. Reading the log evidently empties it, as the second comparison in that test expects only MouseUp and Click. I therefore use counts in the new case and read them before anything else does.

The other buttons have the same weakness. The right button case ends with NoCell, which shows that no cell becomes current, but not that an existing one survives. I run buttons 2 and 4 over (1, 2) with (3, 1) current, and expect no CellDown, no CellChange and an unchanged current cell. Each check carries the button number in its message, so a failure inside the loop can be traced. In the existing case the events are now compared with Button=2 and their coordinates.

I considered replacing every use of SaidNames() for the sake of uniformity. I decide against it, because a list of names is the clearer statement where only the order matters, or where a handler alters the arguments. The outcomes I expect rest on rules these tests already state, so the control itself should need no change. What still has to be confirmed by running them is that the refused press ends at CellChange with no further event, which the present refusal test suggests but does not spell out.

@@ -4,7 +4,15 @@
 namespace vornix {
 namespace {
 
-class MousePress : public MouseTest { };
+class MousePress : public MouseTest {
+protected:
+    // Makes a cell current before the press that a test is about, and forgets what that raised.
+    void StartFrom(i16 Row, i16 Col)
+    {
+        Grid().CurrentPos(Row, Col);
+        host->ClearLog();
+    }
+};
 
 TEST_F(MousePress, AndAReleaseOnOneCellAreAClick)
 {
@@ -17,55 +25,76 @@
     EXPECT_EQ(Current(), (CellPlace { 1, 2 }));
 }
 
+TEST_F(MousePress, OnTheCellOfTheLastClickAsksNothing)
+{
+    ClickOn(1, 2);
+    host->ClearLog();
+    Press(1, 2);
+    // The click has made the cell current, so the next press on it raises no CellChange.
+    EXPECT_EQ(Said(), (Lines { "MouseDown Button=1 Shift=0 x=330 y=52", "CellDown Row=1 Col=2" }));
+    EXPECT_EQ(Current(), (CellPlace { 1, 2 }));
+}
+
 TEST_F(MousePress, AsksToValidateTheRowItLeaves)
 {
-    Grid().CurrentPos(0, 2);
-    host->ClearLog();
+    StartFrom(0, 2);
     ClickOn(1, 2);
     // Moving from row 0 to row 1 asks ValidateRow before CellChange.
-    EXPECT_EQ(SaidNames(),
-        (Lines { "MouseDown", "CellDown", "ValidateRow", "CellChange", "MouseUp", "CellUp", "CellClick", "Click" }));
+    EXPECT_EQ(Said(),
+        (Lines { "MouseDown Button=1 Shift=0 x=330 y=52", "CellDown Row=1 Col=2", "ValidateRow",
+            "CellChange Row=1 Col=2 bCancel=0", "MouseUp Button=1 Shift=0 x=330 y=52", "CellUp Row=1 Col=2",
+            "CellClick Row=1 Col=2", "Click" }));
+    EXPECT_EQ(Current(), (CellPlace { 1, 2 }));
 }
 
 TEST_F(MousePress, ValidatesOnTheWayLeftButNotToTheRight)
 {
-    Grid().CurrentPos(3, 2);
-    host->ClearLog();
+    StartFrom(3, 2);
     Press(3, 4);
     // A move to the right within row 3 asks no validation.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseDown", "CellDown", "CellChange" }));
+    EXPECT_EQ(Said(),
+        (Lines {
+            "MouseDown Button=1 Shift=0 x=570 y=94", "CellDown Row=3 Col=4", "CellChange Row=3 Col=4 bCancel=0" }));
+    EXPECT_EQ(Current(), (CellPlace { 3, 4 }));
     Release(3, 4);
     host->ClearLog();
     Press(3, 1);
     // A move to the left within the same row does ask ValidateRow.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseDown", "CellDown", "ValidateRow", "CellChange" }));
+    EXPECT_EQ(Said(),
+        (Lines { "MouseDown Button=1 Shift=0 x=210 y=94", "CellDown Row=3 Col=1", "ValidateRow",
+            "CellChange Row=3 Col=1 bCancel=0" }));
+    EXPECT_EQ(Current(), (CellPlace { 3, 1 }));
 }
 
 TEST_F(MousePress, ValidatesNothingWhenTheCurrentCellIsFixed)
 {
-    Grid().CurrentPos(-1, 2);
-    host->ClearLog();
+    StartFrom(-1, 2);
     Press(3, 1);
     // From a fixed current row (-1) nothing is validated.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseDown", "CellDown", "CellChange" }));
+    EXPECT_EQ(Said(),
+        (Lines {
+            "MouseDown Button=1 Shift=0 x=210 y=94", "CellDown Row=3 Col=1", "CellChange Row=3 Col=1 bCancel=0" }));
+    EXPECT_EQ(Current(), (CellPlace { 3, 1 }));
 }
 
 TEST_F(MousePress, OnTheCurrentCellAsksNothing)
 {
-    Grid().CurrentPos(1, 2);
-    host->ClearLog();
+    StartFrom(1, 2);
     Press(1, 2);
     // A press on the cell that is already current raises no CellChange.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseDown", "CellDown" }));
+    EXPECT_EQ(Said(), (Lines { "MouseDown Button=1 Shift=0 x=330 y=52", "CellDown Row=1 Col=2" }));
+    EXPECT_EQ(Current(), (CellPlace { 1, 2 }));
 }
 
 TEST_F(MousePress, OnTheCurrentCellAsksWithShift)
 {
-    Grid().CurrentPos(1, 2);
-    host->ClearLog();
+    StartFrom(1, 2);
     Press(1, 2, Held::Shift);
     // With Shift held, a press on the current cell asks CellChange anyway.
-    EXPECT_EQ(SaidNames(), (Lines { "MouseDown", "CellDown", "CellChange" }));
+    EXPECT_EQ(Said(),
+        (Lines {
+            "MouseDown Button=1 Shift=1 x=330 y=52", "CellDown Row=1 Col=2", "CellChange Row=1 Col=2 bCancel=0" }));
+    EXPECT_EQ(Current(), (CellPlace { 1, 2 }));
 }
 
 TEST_F(MousePress, ThatIsRefusedLeavesTheCurrentCell)
@@ -80,6 +109,41 @@
     EXPECT_FALSE(LooksSelected(1, 2)) << "the drag is over, too";
 }
 
+TEST_F(MousePress, ThatIsRefusedHasAskedLikeAnyOther)
+{
+    StartFrom(0, 2);
+    handlers.OnCellChange = [](i16, i16, bool& bCancel) { bCancel = true; };
+    Press(1, 2);
+    // The row is validated before the question that is then refused.
+    EXPECT_EQ(SaidNames(), (Lines { "MouseDown", "CellDown", "ValidateRow", "CellChange" }));
+    EXPECT_EQ(Current(), (CellPlace { 0, 2 }));
+}
+
+TEST_F(MousePress, ThatWasRefusedAsksAgainTheNextTime)
+{
+    StartFrom(0, 2);
+    handlers.OnCellChange = [](i16, i16, bool& bCancel) { bCancel = true; };
+    ClickOn(1, 2);
+    EXPECT_EQ(Current(), (CellPlace { 0, 2 }));
+    // Nobody refuses any more, and the same press now moves the current cell.
+    handlers.OnCellChange = nullptr;
+    host->ClearLog();
+    Press(1, 2);
+    EXPECT_EQ(host->Count("CellChange"), 1);
+    EXPECT_EQ(Current(), (CellPlace { 1, 2 }));
+}
+
+TEST_F(MousePress, ThatIsRefusedForOneColumnMayGoToAnother)
+{
+    StartFrom(0, 2);
+    // Only cells of column 2 are refused.
+    handlers.OnCellChange = [](i16, i16 Col, bool& bCancel) { bCancel = Col == 2; };
+    ClickOn(1, 2);
+    EXPECT_EQ(Current(), (CellPlace { 0, 2 }));
+    Press(1, 3);
+    EXPECT_EQ(Current(), (CellPlace { 1, 3 }));
+}
+
 TEST_F(MousePress, LeavesTheCurrentCellWhereTheHostPutIt)
 {
     // A cell set by the handler during CellChange wins over the pressed one.
@@ -94,6 +158,23 @@
     handlers.OnCellDown = [&](i16, i16) { Grid().SetCurrentRow(7); };
     Press(1, 2);
     EXPECT_EQ(Current(), (CellPlace { 7, 0 }));
+}
+
+TEST_F(MousePress, ReachesTheCornersOfTheTable)
+{
+    std::vector<CellPlace> pressed;
+    std::vector<CellPlace> asked;
+    handlers.OnCellDown = [&](i16 Row, i16 Col) { pressed.push_back({ Row, Col }); };
+    handlers.OnCellChange = [&](i16 Row, i16 Col, bool&) { asked.push_back({ Row, Col }); };
+    // The table of 20 rows and 5 columns fits into the window, so nothing has to be scrolled.
+    const std::vector<CellPlace> corners { { 0, 0 }, { 0, 4 }, { 19, 4 }, { 19, 0 } };
+    for (const CellPlace& corner : corners) {
+        ClickOn(corner.Row, corner.Col);
+        EXPECT_EQ(Current(), corner);
+    }
+    // Both events name the cell under the pointer, once for each click.
+    EXPECT_EQ(pressed, corners);
+    EXPECT_EQ(asked, corners);
 }
 
 TEST_F(MousePress, MakesAFixedCellCurrent)
@@ -116,6 +197,7 @@
     EXPECT_EQ(Said(),
         (Lines { "MouseDown Button=1 Shift=0 x=330 y=94", "CellDown Row=1 Col=1", "CellChange Row=1 Col=1 bCancel=0",
             "MouseUp Button=1 Shift=0 x=330 y=94", "CellUp Row=1 Col=1", "CellClick Row=1 Col=1", "Click" }));
+    EXPECT_EQ(Current(), (CellPlace { 1, 1 }));
 }
 
 TEST_F(MousePress, AndAReleaseOnTwoCellsOfASpanRaisesNoCellClick)
@@ -128,6 +210,18 @@
     // Rows 1 and 2 belong to the same span, yet releasing on the other one gives CellUp but no
     // CellClick.
     EXPECT_EQ(SaidNames(), (Lines { "MouseDown", "CellDown", "CellChange", "MouseUp", "CellUp", "Click" }));
+    EXPECT_EQ(Current(), (CellPlace { 1, 1 }));
+}
+
+TEST_F(MousePress, AndAReleaseOnTwoCellsRaisesNoCellClick)
+{
+    Press(1, 1);
+    Release(2, 1);
+    host->Click();
+    // The click is the grid's alone, and the cell of the press stays current.
+    EXPECT_EQ(host->Count("CellClick"), 0);
+    EXPECT_EQ(host->Count("Click"), 1);
+    EXPECT_EQ(Current(), (CellPlace { 1, 1 }));
 }
 
 TEST_F(MousePress, OffAllCellsIsTheHostsAlone)
@@ -139,6 +233,19 @@
     host->MouseUp(635, 475);
     host->Click();
     EXPECT_EQ(SaidNames(), (Lines { "MouseUp", "Click" }));
+    EXPECT_EQ(Current(), NoCell);
+}
+
+TEST_F(MousePress, OffAllCellsLeavesTheCurrentCell)
+{
+    StartFrom(1, 2);
+    host->MouseDown(635, 475);
+    host->MouseUp(635, 475);
+    host->Click();
+    // There is no cell to go to, so none is asked for and the current one stays.
+    EXPECT_EQ(host->Count("CellDown"), 0);
+    EXPECT_EQ(host->Count("CellChange"), 0);
+    EXPECT_EQ(Current(), (CellPlace { 1, 2 }));
 }
 
 TEST_F(MousePress, OfTheRightButtonNeverMovesTheCurrentCell)
@@ -146,8 +253,22 @@
     // Button 2 raises only MouseDown and MouseUp, and the current cell stays unset.
     Press(1, 2, Held::None, 2);
     Release(1, 2, Held::None, 2);
-    EXPECT_EQ(SaidNames(), (Lines { "MouseDown", "MouseUp" }));
-    EXPECT_EQ(Current(), NoCell);
+    EXPECT_EQ(
+        Said(), (Lines { "MouseDown Button=2 Shift=0 x=330 y=52", "MouseUp Button=2 Shift=0 x=330 y=52" }));
+    EXPECT_EQ(Current(), NoCell);
+}
+
+TEST_F(MousePress, OfAnotherButtonLeavesTheCurrentCell)
+{
+    // Neither the right button (2) nor the middle one (4) takes the current cell along.
+    for (const i16 button : { i16 { 2 }, i16 { 4 } }) {
+        StartFrom(3, 1);
+        Press(1, 2, Held::None, button);
+        Release(1, 2, Held::None, button);
+        EXPECT_EQ(host->Count("CellDown"), 0) << "button " << button;
+        EXPECT_EQ(host->Count("CellChange"), 0) << "button " << button;
+        EXPECT_EQ(Current(), (CellPlace { 3, 1 })) << "button " << button;
+    }
 }
 
 TEST_F(MousePress, OfTheRightButtonEndsTheHoveringFirst)
